A delayed tile request can be overtaken: before anyone calls AddDelayed for it, Add2Get gives the same tile to an update thread. AddDelayed then takes a second thread and slot for a tile already being read. It should discard such a request and answer -3. Overtaken requests, including those whose key already has a tile, also keep their places among the delayed records, so a new request is dropped when all are taken. It should get such a place instead. AddDelayed should also retry, as Add2Get does, when the chosen thread closes its record just before the claim.

The pool has two ways of giving a tile to an update thread. Add2Get is called when a block is painted, and AddDelayed is called for a key whose request had to wait. Both need a free thread record, a claim on it and a slot, but each does this with its own code, and the two have drifted apart. Add2Get asks FindFreeThread, which also reports -2 when a thread already has the tile. AddDelayed starts the threads itself and asks only GetFreeThread, which takes no tile name and so cannot give that answer.

The missing check matters because a waiting request can be overtaken. Nothing in Add2Get removes a delayed request for the same key when it hands the tile to a thread. If a block is painted again once a thread is free, the tile goes to that thread while the older request still waits. A later AddDelayed for the key finds the waiting request, sees a free thread and goes ahead.

Take key 500 naming column 3, row 4, level 0 of source 2, queued while all three threads were busy. One thread becomes free, a repaint calls Add2Get and gets -4, so that thread is now reading the tile. Suppose a second thread is free too and the index entry for 500 is still -1. Under the present lines AddDelayed(500) passes the GetIndex test, obtains another slot, claims the second thread and goes on to move the request. With the new lines FindFreeThread returns -2, the waiting request is reset and the answer is -3, with no second slot or thread used.

The second read is worse than wasted time. GetColors is documented to answer -5 when another reading slot reads the same tile, so one of the two reads can come back without pixels. Both records carry the same key, so the one collected last probably decides which slot the index names. I do not want to depend on that order, and refusing the duplicate before a slot is taken avoids the question.

The answer -3 is the right one for this case. In Add2Get a single code, -2, covers both a tile that a thread has and a tile that is ready. AddDelayed already turns the -2 from TakeSlot into a reset of the waiting request and -3. Treating a tile at work the same way gives the two functions matching meanings. A caller that reads -3 as "no thread was needed for this request" stays correct.

The same overtaken requests cause a second problem in QueueDelayed. Its loop looks only for a record in state kFree, and if there is none, free stays null and the new request is not stored. There are twelve places. A request whose key already has a tile keeps its place until somebody asks for that key or clears the delayed records, although AddDelayed would only reset it and return -1.

For example, let all twelve places be taken, one of them by key 500, whose index entry has meanwhile been set to a slot. A request for key 900 arrives with every thread busy. Today the loop finds no kFree record and key 900 is dropped. With the new second pass, the record of key 500 is recognised because GetIndex(500) is no longer -1. It is reset, and key 900 is stored there. If none of the twelve has been overtaken, the new request is still dropped, as before.

I reset the old record through ResetRecord rather than overwriting its fields. A waiting request holds a reference on its source, and overwriting pPlug would leak that reference. The second pass runs only while free is null, so an ordinary queueing with a kFree record still takes the first such record. The check for a request with the same key stays in the first loop, ahead of any reuse, and still answers -3.

An obvious alternative is to let Add2Get delete the waiting request as soon as it hands the tile over. I decide against it because AddDelayed would then answer 0, "no such request", where it can now say that the key has a tile or that the tile is under way. It would also miss keys that get their tile by another route, such as LoadNow. Judging the request when it is asked for, or when its place is needed, covers both routes.

The third difference is the race with a thread that closes its idle record. Add2Get repeats its search for up to kThreads + 1 rounds, while AddDelayed returns -2 as soon as ClaimRecord fails. The request then waits for another call although a thread could have been started at once. I move the rounds and the claim into FindFreeThread, so the index it returns is already claimed and both callers get the retry. It is a private member, and the header's short description, "a free one", still holds. I should check that nothing in the pool's other source file calls it.

Claiming earlier changes what every early exit has to do. AddDelayed now holds the claim while it tests the index and looks for a slot, so the returns of -1, -2 and -3 after that point must all give the record back. Add2Get already does this by hand in two places. A small scope object does it better: its destructor changes kClaimed to kFree by compare-and-swap. After HandOver the state is no longer kClaimed, so the exchange fails and the published request is left alone.

That destructor is safe against the update thread as well. Once the request is published, the thread may finish and change the state before the function returns. Only the browser's thread sets kClaimed, though, and it is the thread leaving the scope, so the destructor cannot mistake another state for its own claim. In Add2Get, the record is now given back after QueueDelayed has run instead of before it. This makes no difference, because the test for a tile at work looks only at requested and done records.

FindFreeThread also gets simpler. It starts the threads first, then tests whether one has the tile, then asks GetFreeThread. The one visible shift is that all three threads are started even when the first already has the tile, whereas the present loop returns as soon as it meets a match. Any earlier search that ended with a claim has gone through all three anyway. The test still skips records whose pool pointer is null, so a request left behind by a stopped thread does not count as being at work.

A test should hold one read, queue a key, let Add2Get hand that same tile to a thread and then expect AddDelayed to return -3, with 0 on the next call and only one record naming the tile. A second test should fill all twelve places, give one waiting key a tile and check that a thirteenth request can later be moved. Its counterpart, with twelve requests still needed, should show the thirteenth dropped. The lost claim is hard to provoke on purpose, so I would rely on the shared loop there.

@@ -8,6 +8,10 @@
 // when the slot still holds that tile, and frees the record. A thread that
 // has been idle for its polls closes its record (kFree to kClosed) before it
 // ends: then no request can reach it, and the next Add2Get starts a new one.
+//
+// A delayed request is overtaken when a thread has been given its tile or its
+// key has a tile by the time it is looked at. It is then discarded instead of
+// handed to a thread, and a newer request may take its place.
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +24,34 @@
 namespace {
 
 void SleepStep() { ThreadSleep(static_cast<DWORD>(GetRasterPoolTimings().releaseStepMs.load())); }
+
+// Whether a running thread has the tile: requested, or done and not yet
+// collected. The thread records come first in records.
+bool IsTileAtWork(const tPlugs_Block* records, const tPlugs_TileKey& name) {
+  for (int i = 0; i < CPool::kThreads; ++i) {
+    const tPlugs_Block& record = records[i];
+    if (!record.pool.load()) continue;
+    const int state = record.nState.load(std::memory_order_acquire);
+    if ((state == CPool::kRequested || state == CPool::kDone) && record.TileKey() == name) return true;
+  }
+  return false;
+}
+
+// Gives a claimed record back at the end of a scope, unless a request was
+// handed over in it: the record is then no longer kClaimed and is left alone.
+class CClaimHold {
+ public:
+  explicit CClaimHold(tPlugs_Block& record) : record_(record) {}
+  ~CClaimHold() {
+    int claimed = CPool::kClaimed;
+    record_.nState.compare_exchange_strong(claimed, CPool::kFree);
+  }
+  CClaimHold(const CClaimHold&) = delete;
+  CClaimHold& operator=(const CClaimHold&) = delete;
+
+ private:
+  tPlugs_Block& record_;
+};
 
 }  // namespace
 
@@ -215,6 +247,14 @@
     if (record.nState == kRequested && record.nKey == key) return -3;
     if (record.nState == kFree && !free) free = &record;
   }
+  // With every place taken, the first overtaken request makes room: AddDelayed
+  // would only discard it.
+  for (int d = kThreads; d < kThreads + kDelayed && !free; ++d) {
+    tPlugs_Block& record = m_Records[d];
+    if (GetIndex(record.nKey) == -1 && !IsTileAtWork(m_Records, record.TileKey())) continue;
+    ResetRecord(record, false);
+    free = &record;
+  }
   if (free) {
     free->nKey = key;
     free->TileKey() = name;
@@ -229,42 +269,32 @@
   return -3;
 }
 
+// The thread returned is already claimed: the caller hands it a request or
+// gives it back (CClaimHold).
 int CPool::FindFreeThread(const tPlugs_TileKey& name) {
-  int thread = -1;
-  for (int i = 0; i < kThreads; ++i) {
-    InitJPUpdateThread(i);
-    const tPlugs_Block& record = m_Records[i];
-    if (!record.pool.load()) continue;
-    const int state = record.nState.load(std::memory_order_acquire);
-    if (state == kFree && thread < 0) thread = i;
-    if ((state == kRequested || state == kDone) && record.TileKey() == name) return -2;
-  }
-  return thread;
+  // A free thread may close its record just before it is claimed: it is
+  // then started again on the next round.
+  for (int round = 0; round <= kThreads; ++round) {
+    for (int i = 0; i < kThreads; ++i) InitJPUpdateThread(i);
+    if (IsTileAtWork(m_Records, name)) return -2;
+    const int thread = GetFreeThread();
+    if (thread < 0) return -1;
+    if (ClaimRecord(thread)) return thread;
+  }
+  return -1;
 }
 
 int CPool::Add2Get(int key, int x, int y, int level, int plugId, CMyPlug* plug) {
   if (key < 0 || key >= kIndexSize || !plug || GetSize() == 0) return -3;
   const tPlugs_TileKey name{x, y, level, plugId};
-  int thread = -1;
-  // A free thread may close its record just before it is claimed: it is
-  // then started again on the next round.
-  for (int round = 0; round <= kThreads && thread < 0; ++round) {
-    const int found = FindFreeThread(name);
-    if (found == -2) return -2;
-    if (found < 0) break;
-    if (ClaimRecord(found)) thread = found;
-  }
+  const int thread = FindFreeThread(name);
+  if (thread == -2) return -2;
   if (thread < 0) return QueueDelayed(key, name, plug);
+  const CClaimHold claim(m_Records[thread]);
   int slot = GetIndex(key);
   if (slot < 0 || slot >= GetSize() || IsSlotHeld(slot)) slot = GetFreeBlock(&m_nClock);
-  if (slot < 0) {
-    m_Records[thread].nState.store(kFree, std::memory_order_release);
-    return QueueDelayed(key, name, plug);
-  }
-  if (TakeSlot(key, name, slot) == -2) {
-    m_Records[thread].nState.store(kFree, std::memory_order_release);
-    return -2;
-  }
+  if (slot < 0) return QueueDelayed(key, name, plug);
+  if (TakeSlot(key, name, slot) == -2) return -2;
   HandOver(thread, slot, key, name, plug);
   return -4;
 }
@@ -275,9 +305,15 @@
   for (int d = kThreads; d < kThreads + kDelayed && !delayed; ++d)
     if (m_Records[d].nState == kRequested && m_Records[d].nKey == key) delayed = &m_Records[d];
   if (!delayed) return 0;
-  for (int i = 0; i < kThreads; ++i) InitJPUpdateThread(i);
-  const int thread = GetFreeThread();
+  const int thread = FindFreeThread(delayed->TileKey());
+  if (thread == -2) {
+    // Overtaken: a thread was given the tile after this request was queued. A
+    // second read would only take another thread and slot for the same tile.
+    ResetRecord(*delayed, false);
+    return -3;
+  }
   if (thread < 0) return -2;
+  const CClaimHold claim(m_Records[thread]);
   if (key >= kIndexSize || GetIndex(key) != -1) {
     ResetRecord(*delayed, false);
     return -1;
@@ -287,9 +323,7 @@
   // dropped; with no slot at all it stays delayed for a later call.
   const int slot = GetFreeBlock(&m_nClock);
   if (slot < 0) return -2;
-  if (!ClaimRecord(thread)) return -2;
   if (TakeSlot(key, delayed->TileKey(), slot) == -2) {
-    m_Records[thread].nState.store(kFree, std::memory_order_release);
     ResetRecord(*delayed, false);
     return -3;
   }
